A source snapshot on a MySQL server always compares table names case-sensitively, even when the server itself ignores case, as servers on Windows and macOS commonly do. A table stored as "Keywords" is then reported as absent when looked up as "keywords", so a failed read of it may pass for a missing, empty table. The snapshot should follow the server's own rule for table names.

`SourceSnapshot::begin` prepares a MySQL source by sending `SET NAMES utf8mb4;` and then goes straight on to the isolation level and the start of the transaction. At no point there does it ask how the server compares table names. `SnapshotTables` has an `ignoreCase` flag, which the SQLite path probably sets already, so I expect that the MySQL path simply leaves it at false. That is right for a typical Linux server and wrong for one whose `lower_case_table_names` is not 0.

The consequence shows in the table copy, which computes `listedAtStart` from `SourceSnapshot::lookUp` and `present`. The snapshot exists so that a table which the source had at the start, but which cannot be read, fails its copy instead of counting as empty. Take a server with the value 2 that stores a table as `Keywords`, and a copy that asks for `keywords`. The server would accept either spelling in a statement, yet today the look-up compares the exact strings and sets `present` to false, so the protection is lost for that table. With the flag set to true, both names should be lowered before they are compared, and `present` becomes true. On a server with the value 0, the flag stays false and `keywords` still does not match `Keywords`, which is how that server behaves too.

I prefer asking the server over ignoring case for MySQL in general. A case-sensitive server may hold two tables whose names differ only in case, and a blanket rule would report one as present because of the other. Guessing from the server's operating system is no better, because the variable can be configured and is the setting the server itself obeys. Any value other than 0 means a comparison without regard to case, so 1 and 2 need no separate treatment.

The position of the read matters. The isolation level applies to the next transaction only, and a `SELECT` placed between setting it and starting the snapshot might use it up. I therefore ask right after `SET NAMES`, before the isolation level is set. This also keeps the failure path simple: if the server does not answer, `begin` returns false while no snapshot transaction has been started, so there is nothing to roll back. I don't want to fall back to a case-sensitive comparison in that case, because it would silently bring back the wrong answer. A statement that runs but yields no row counts as a failure for the same reason.

A test against a server with a non-zero value should create a table with a mixed-case name, begin a snapshot and check that `lookUp` reports it as present under a different spelling. On a server with the value 0, the same look-up must return true with `present` false, while the exact spelling is found. Since the variable cannot be changed at run time, the test probably has to read it first and choose its expectation accordingly.

@@ -40,6 +40,23 @@
 bool isMySql(SafeSqlDatabase* db)
 {
     return db->handle().driverName() == QLatin1String("QMYSQL");
+}
+
+// Reads whether a MySQL server matches table names without regard to case. Its variable is 0
+// where case counts, 1 where names are stored in lower case, and 2 where they are stored as given
+// but compared in lower case. False when the server did not answer; `ignoresCase` is then left as
+// it was.
+bool readTableNameCase(SafeSqlDatabase* db, bool& ignoresCase)
+{
+    bool found = false;
+    const bool ran = run(db, QStringLiteral("SELECT @@lower_case_table_names;"), {}, Failures::Silent,
+                         [&](QSqlQuery& query) {
+                             if (query.next()) {
+                                 ignoresCase = query.value(0).toInt() != 0;
+                                 found = true;
+                             }
+                         });
+    return ran && found;
 }
 
 // An n-bit column holds 0 to 2^n - 1 unsigned and -2^(n-1) to 2^(n-1) - 1 signed, so a tinyint
@@ -253,6 +270,11 @@
         // while its software changes it.
         // A server that knows no four-byte Unicode keeps sending three-byte texts.
         run(m_source, QStringLiteral("SET NAMES utf8mb4;"), {}, Failures::Silent);
+        // Whether "Keywords" and "keywords" are one table is the server's setting, and `lookUp`
+        // has to answer as the server would. It is asked here, before the isolation level is set,
+        // so that this read cannot use that level up.
+        if (!readTableNameCase(m_source, tables.ignoreCase))
+            return false;
         // The isolation level applies to the next transaction only, so it has to be set right
         // before the start. MySQL takes a consistent snapshot only under REPEATABLE READ.
         if (!run(m_source, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ;"), {}, Failures::Silent)
